In the FIFO model, `render` mixes two jobs: working out which samples the next block of a span covers, and deciding what happens to the command and the queue. To check either rule you have to read both, which is a poor fit for code whose purpose is to be an obviously correct reference. Frames are also handled one at a time, and each rendered block is copied into the queue.

Please make the span arithmetic readable on its own, apart from the queue, and handle a block's frames as whole ranges. Delivered frames, statuses, pauses and stop requests must stay exactly as they are.

The model is the yardstick for a threaded FIFO, so its value lies in being easy to believe. `render` is the weak spot. In one body it tests whether a span is playable, finds the block's far edge, converts between times and indices, reacts to the provider's answer, writes the frames, and then decides whether the command stays, starts over or leaves `pending`. The local `isDone` and the field `span.loop` are both still in play at the bottom, although they are set in several places.

The arithmetic needs none of the queue state. Which samples a block covers follows from the span and the current position. Whether there is room for the block, whether a `Failure` postpones it, and what becomes of the command afterwards are separate questions. So I split along that line: one pure function turns a span and a position into a small value, and `render` acts on that value.

The value, `Stretch`, holds the lowest index, the frame count, the position after the block, the direction, whether a provider is asked at all, and whether the span is done. Its default state means "no frames, nobody asked, span done". That suits the two cases that now need separate handling, an unplayable span and a span whose times are further apart than frames, because in the present code both end as one empty last block followed by removal of the command.

I considered private member functions, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, because `Span` and `Answer` are public types of `FifoModel`. `Command` and `Block` are private, which is another reason to let the helpers take a span and a position and leave both queue types to the members.

`Failure` needs the most care. Today the check sits inside the `isPlayable` branch and is also guarded by `!isTooCoarse`, so an unplayable or too coarse span is finished off even when the answer is `Failure`. If the new code tested the answer alone, such a span would return `kBlocked` on every turn for as long as the answer stayed `Failure`. The `isAsked` flag carries exactly the old condition: it becomes true only for a playable span whose block fits, and `render` returns `kBlocked` for a `Failure` only when it is set.

The same flag covers looping. The present code clears `span.loop` once for an unplayable span and again for a too coarse one. I keep the first step before the empty-loop test, because that test must not apply to an unplayable span, and replace the second with `span.loop && stretch.isAsked`. A too coarse loop therefore still gives an empty block with `isLast` set and is removed, instead of starting over forever.

The order of the early returns stays as well. An empty loop returns `kIdle` before the room check, so it idles even when `kBlocks` blocks are waiting, and the room check still comes before any block is worked out. Both pauses come back from `turn`, and the fuzz machine takes that return value, so swapping the two tests would be a visible change even if no frame differed.

In the too coarse case the old code still assigned `command.position = next` before removing the command. The new default stretch has a `next` of 0.0, so that assignment stores a different number. It has no effect: `isEnd` is true and `span.loop` is false, so the command is popped in the same call. For every other playable block, `next` is computed as before, and a finished loop still has its position reset to `span.start`.

Take a span at rate 1000 from 0 to 10 seconds, assuming the reference conversions are exact at these values. The indices run from 0 to 10000. Present and new code both give a first block of 0 to 4095 with the next position at 4.096, a second of 4096 to 8191, and a third of 1808 frames from 8192 to 9999. Only the third has `isEnd` set, and without looping it is the one marked `isLast`.

Played backward, from 10 seconds to 0, the first block has `here` at 10000 and `far` at 5904. The lowest index is 5904 and the count is 4096. The old loop writes 5904 to 9999 in ascending order and then reverses the vector. The new `framesOf` runs `std::iota` over the reverse iterators, so 9999 lands at the front and 5904 at the back directly. With `Silence`, direction makes no difference, since every entry is `kSilence`; the vector starts out with that value and is returned as it is.

`std::iota` increments its value once more after the last element, which matters at the edge of 64 bits, where signed overflow is undefined. Here it is safe. A nonzero frame count is an unsaturated difference, because a saturated positive one is far above `kBlockFrames` and takes the too coarse path. The final incremented value is therefore exactly the index that the block ends before, and that index is already a valid `long long`.

The frame handling follows from treating a block as a range. `finished.push_back(block)` copies the vector, up to 4096 values of 8 bytes each, and then discards the local. Building the `Block` in the call lets the vector be moved. In `play`, the inner loop pushes one frame at a time while checking two bounds. The number of frames to take is simply the smaller of what the block has left and what the fill still wants, so one `insert` does the work. `fill` knows the final size in advance and can reserve it.

`play` keeps its boundary behaviour. With 100 frames ready and a 4096-frame block finished, a fill of 300 takes 100 frames, swaps, then takes 200 and leaves `played` at 200 on the partly used block. An empty last block gives a count of 0, so `played` equals its size and the block is popped with its stop request, just as when the inner loop did not run. A block that exactly completes the fill is also popped in the same pass, because that decision still comes after the frames are taken.

Tests should pin these boundaries through `add`, `turn` and `fill`, since the helpers stay internal. I would cover a forward and a backward span longer than one block, a loop that starts over, an empty loop that returns 0.01, and an unplayable span answered with `Failure`, which must leave the queue and not block it. A `Failure` followed by `Sound` on an ordinary span should deliver its first block from the unchanged position. Fills that stop inside a block, and exactly at its end, cover the range copy.

@@ -5,13 +5,18 @@
  * left. fill plays the ready blocks and, once ready runs dry, swaps all of finished in at once. A
  * flush bumps the epoch, and the next fill drops ready blocks of older epochs. Playing the last
  * block of a span that does not loop leaves a stop request, which the following turn answers.
+ * Which samples a block covers follows from its span and position alone; the queues decide only
+ * when it is rendered.
  */
 #include "fuzz/FifoModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "tests/playback/IndexedProvider.h"
 #include "tests/reference/FileSpan.h"
@@ -28,6 +33,16 @@
 constexpr long long kBlockFrames = 4096;
 constexpr long long kSilence = support::IndexedProvider::kSilence;
 
+/** What one block takes of a span.  By default nothing, and the span is done. */
+struct Stretch {
+  long long first = 0;     ///< the lowest sample index
+  long long frames = 0;    ///< at most kBlockFrames
+  double next = 0.0;       ///< the position after the block
+  bool isBackward = false; ///< played from the highest index down
+  bool isAsked = false;    ///< whether a provider is asked for it at all
+  bool isEnd = true;       ///< whether the span is done after it
+};
+
 /** Between the ends of 64 bits. */
 long long sum(long long a, long long b)
 {
@@ -46,6 +61,65 @@
   if (__builtin_sub_overflow(a, b, &result))
     return a < 0 ? INT64_MIN : INT64_MAX;
   return result;
+}
+
+bool isPlayable(const FifoModel::Span& span)
+{
+  return span.rate >= 1 && std::isfinite(span.start) && std::isfinite(span.end);
+}
+
+/** Whether both ends fall on the same sample. */
+bool isEmpty(const FifoModel::Span& span)
+{
+  return reference::sampleIndex(span.rate, span.start) ==
+         reference::sampleIndex(span.rate, span.end);
+}
+
+/** The block that a span gives at @p position.  A span that no provider can be asked for gives the
+ *  default: no frames, and its end. */
+Stretch stretchFrom(const FifoModel::Span& span, double position)
+{
+  if (!isPlayable(span))
+    return {};
+  const auto index = [&](double time) { return reference::sampleIndex(span.rate, time); };
+  const auto timeOf = [&](long long s) { return reference::timeOfSample(span.rate, s); };
+  const long long here = index(position);
+  const long long end = index(span.end);
+
+  Stretch stretch;
+  stretch.isBackward = span.start > span.end;
+  // Steps at most kBlockFrames samples from the position toward the end, saturating at the ends
+  // of 64 bits; e.g. indices here 0 and end 10000 give far 4096.
+  const long long far = stretch.isBackward ? std::max(sum(here, -kBlockFrames), end)
+                                           : std::min(sum(here, kBlockFrames), end);
+  stretch.next = timeOf(far);
+  const double from = stretch.isBackward ? stretch.next : position;
+  const double to = stretch.isBackward ? timeOf(here) : stretch.next;
+  stretch.first = index(from);
+  const long long asked = difference(index(to), stretch.first);
+  // Where times are further apart than frames, more may come than a block
+  // holds: there a span ends.
+  if (asked > kBlockFrames)
+    return {};
+  stretch.frames = std::max(asked, 0LL);
+  stretch.isAsked = true;
+  // Done when the position no longer moves, or when the end index is reached.
+  stretch.isEnd = stretch.next == position || index(stretch.next) == end;
+  return stretch;
+}
+
+/** The frames of a stretch, in the order in which they are played. */
+std::vector<long long> framesOf(const Stretch& stretch, FifoModel::Answer answer)
+{
+  std::vector<long long> frames(static_cast<std::size_t>(stretch.frames), kSilence);
+  if (answer == FifoModel::Answer::Silence)
+    return frames;
+  // The count ends at first + frames, which is itself an index, so it cannot overflow.
+  if (stretch.isBackward)
+    std::iota(frames.rbegin(), frames.rend(), stretch.first);
+  else
+    std::iota(frames.begin(), frames.end(), stretch.first);
+  return frames;
 }
 
 } // namespace
@@ -61,8 +135,12 @@
       ready.pop_front();
   while (!ready.empty() && filled.frames.size() < frames) {
     Block& block = ready.front();
-    while (block.played < block.frames.size() && filled.frames.size() < frames)
-      filled.frames.push_back(block.frames[block.played++]);
+    // As much as the block has left, but no more than the fill still wants.
+    const std::size_t count =
+        std::min(block.frames.size() - block.played, frames - filled.frames.size());
+    const auto from = block.frames.begin() + static_cast<std::ptrdiff_t>(block.played);
+    filled.frames.insert(filled.frames.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    block.played += count;
     // A partly played block stays at the front, and played keeps its place for the next fill.
     if (block.played < block.frames.size())
       return;
@@ -78,6 +156,7 @@
   // A negative frame count asks for nothing.
   const std::size_t wanted = static_cast<std::size_t>(std::max(frames, 0));
   Filled filled;
+  filled.frames.reserve(wanted);
   play(filled, wanted);
   // Finished blocks reach the output only once ready is empty, and all at once; e.g. with 100
   // frames ready, a fill of 300 plays those 100, swaps finished in, and plays 200 more.
@@ -144,57 +223,28 @@
 {
   Command& command = pending.front();
   Span& span = command.span;
-  const auto index = [&](double time) { return reference::sampleIndex(span.rate, time); };
-  const bool isPlayable = span.rate >= 1 && std::isfinite(span.start) && std::isfinite(span.end);
   // Looping needs a rate of at least 1 and finite ends.
-  span.loop = span.loop && isPlayable;
+  span.loop = span.loop && isPlayable(span);
   // An empty loop never finishes, so the command stays in place and the feeder idles.
-  if (span.loop && index(span.start) == index(span.end))
+  if (span.loop && isEmpty(span))
     return kIdle;
   if (finished.size() + ready.size() == kBlocks)
     return kBlocked;
 
-  // isLast starts as the negation of loop, so an unplayable span yields one empty last block and
-  // is removed.
-  Block block{{}, 0, !span.loop, epoch};
-  bool isDone = true;
-  if (isPlayable) {
-    const bool isBackward = span.start > span.end;
-    const long long here = index(command.position);
-    const long long end = index(span.end);
-    // Steps at most kBlockFrames samples from the position toward the end, saturating at the ends
-    // of 64 bits; e.g. indices here 0 and end 10000 give far 4096.
-    const long long far = isBackward ? std::max(sum(here, -kBlockFrames), end)
-                                     : std::min(sum(here, kBlockFrames), end);
-    const double next = reference::timeOfSample(span.rate, far);
-    const double from = isBackward ? next : command.position;
-    const double to = isBackward ? reference::timeOfSample(span.rate, here) : next;
-    const long long first = index(from);
-    const long long asked = difference(index(to), first);
-    // Where times are further apart than frames, more may come than a block
-    // holds: there a span ends.
-    const bool isTooCoarse = asked > kBlockFrames;
-    const long long frames = isTooCoarse ? 0 : std::max(asked, 0LL);
-    span.loop = span.loop && !isTooCoarse;
-    // Failure renders nothing and keeps the position, so the same block is tried again on the next
-    // turn.
-    if (!isTooCoarse && answer == Answer::Failure)
-      return kBlocked;
-    for (long long i = 0; i < frames; ++i)
-      block.frames.push_back(answer == Answer::Silence ? kSilence : first + i);
-    if (isBackward)
-      std::reverse(block.frames.begin(), block.frames.end());
-    // Done when the block is too coarse, when the position no longer moves, or when the end index
-    // is reached.
-    isDone = isTooCoarse || next == command.position || index(next) == end;
-    command.position = next;
-  }
-  block.isLast = isDone && !span.loop;
-  finished.push_back(block);
+  const Stretch stretch = stretchFrom(span, command.position);
+  // A span that no provider is asked for yields one empty last block and is removed, even where it
+  // was to loop.
+  span.loop = span.loop && stretch.isAsked;
+  // Failure renders nothing and keeps the position, so the same block is tried again on the next
+  // turn.
+  if (stretch.isAsked && answer == Answer::Failure)
+    return kBlocked;
+  finished.push_back({framesOf(stretch, answer), 0, stretch.isEnd && !span.loop, epoch});
+  command.position = stretch.next;
   // A finished loop starts over from its start; any other finished command is removed.
-  if (isDone && span.loop)
+  if (stretch.isEnd && span.loop)
     command.position = span.start;
-  else if (isDone)
+  else if (stretch.isEnd)
     pending.pop_front();
   // kWentOn is returned only while commands remain, so turn keeps rendering until it is blocked or
   // idle.
